The request tests barely show which value fields end up in a frame. Nearly every value text is "0", so a write that took values from the wrong field, or in the wrong order, could go unnoticed. The expected single write carries a zero value, which any other untouched field would also give. No accepted function 16 request with a count of 0 is checked either, although 0 is in the valid range. Please cover which value fields are sent, and in what order, for both write functions, including count 0. The program's behaviour must not change.

The fields() helper fills all value texts with "0" before a test sets the ones it cares about. That suits tests about conversion or truncation, but it makes the value fields indistinguishable from each other. If build_request() read a neighbouring field instead of the intended one, the frame would usually come out the same. The weakness is in the test data, so the fix belongs there too.

The 32-register test shows this most clearly. It sets values[0] to "1" and values[31] to "32", and the other thirty stay at "0". Suppose the second and third value fields were swapped on the way into the frame. Both are zero, so the bytes, the length of 73 and the checksum D9 33 would all stay the same, and the test would pass. If each field holds its own position, the same swap puts 3 where register two should carry 2, and a check on that byte fails.

The single write has the same problem. Its expected frame is 01 06 00 01 00 00 D8 0A, where the 00 00 is supposed to come from the first value field. Any of the 32 fields would produce those bytes, so the frame does not prove which one was read. With numbered fields the expected frame becomes 01 06 00 01 00 01 19 CA. A request that used the second field would carry 00 02 instead and be caught.

I therefore want a second helper, numbered_fields(), that builds on fields() and writes "1" to "32" into the value texts. Changing fields() itself would be shorter, but its zeros are part of frames that are already written out in full, such as the 73-byte one, and those expectations should stay as they are. Setting a handful of values by hand in each test would also work, but it would leave gaps again. The new helper fixes start and slave at "1" and takes only the count, because the count is the only one of those three texts that these cases vary.

For function 16 the count decides how many value fields are sent, so I want both a partial and an empty request. With numbered fields and a count of "2", the frame is 01 10 00 01 00 02 04 00 01 00 02 E2 62: the first two fields, in order, and nothing of the third, although it holds "3". With a count of "0" the header of build_request() promises acceptance, since only counts outside 0..32 are refused. The frame is then 01 10 00 01 00 00 00 08 AC, with a zero register count, a zero byte count and the checksum directly behind them. That case also has to check that error is empty, because a request that is accepted should not report anything.

For the full 32 registers I prefer a loop over another long literal. A literal of 73 bytes would be correct, but a failure in it is hard to trace back to a field. The values start after the 7 header bytes and take two bytes each, so field i, counted from zero, has its high byte at 7 + 2 * i and its low byte right after it. For i = 1 that is bytes 9 and 10, which must be 0 and 2. Naming the field number in the failure message tells the reader at once which one is misplaced.

The loop indexes into the optional frame, so it must first assert that the frame exists and that it has 73 bytes. These need to be ASSERT checks and not EXPECT checks, because a missing or short frame would otherwise lead to an invalid access. The loop does not look at the checksum; the existing 73-byte literal already covers the checksum at that length, and the short frames here spell theirs out, low byte first.

Nothing outside the tests has to change, and the existing expectations stay untouched. The loops use std::size_t, so I include <cstddef> directly and do not rely on another header bringing it in. Together the cases pin down that a single write takes the first field, that a multiple write takes the first count fields in order, and that zero is a valid count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "modbus/hex_text.h"
@@ -20,6 +21,16 @@
 rtu_demo::FieldTexts fields(std::string start, std::string count, std::string slave) {
     rtu_demo::FieldTexts f{std::move(start), std::move(count), std::move(slave), {}};
     f.values.fill("0");
+    return f;
+}
+
+// Gives every value field its own position as text, "1" to "32", so that a value taken from the
+// wrong field shows up in the frame.
+rtu_demo::FieldTexts numbered_fields(std::string count) {
+    auto f = fields("1", std::move(count), "1");
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        f.values[i] = std::to_string(i + 1);
+    }
     return f;
 }
 
@@ -105,6 +116,21 @@
               "01 06 00 01 00 00 D8 0A ");
 }
 
+TEST(BuildRequest, SingleWriteSendsTheFirstValueField) {
+    EXPECT_EQ(hex(build_request(numbered_fields("32"), FrameFunction::kWriteRegister)),
+              "01 06 00 01 00 01 19 CA ");
+}
+
+TEST(BuildRequest, WriteRegistersSendsOnlyAsManyValuesAsCounted) {
+    // The third field holds "3" and must not appear.
+    EXPECT_EQ(hex(build_request(numbered_fields("2"), FrameFunction::kWriteRegisters)),
+              "01 10 00 01 00 02 04 00 01 00 02 E2 62 ");
+    // Zero is the lower end of the valid range: the checksum follows the byte count directly.
+    const auto empty = build_request(numbered_fields("0"), FrameFunction::kWriteRegisters);
+    EXPECT_TRUE(empty.error.empty());
+    EXPECT_EQ(hex(empty), "01 10 00 01 00 00 00 08 AC ");
+}
+
 TEST(BuildRequest, ThirtyTwoValuesFillTheLongestFrame) {
     auto f = fields("1", "32", "1");
     f.values[0] = "1";
@@ -118,6 +144,18 @@
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 00 00 00 00 00 00 00 20 D9 33 ");
+}
+
+TEST(BuildRequest, WriteRegistersSendsValuesInFieldOrder) {
+    const auto result = build_request(numbered_fields("32"), FrameFunction::kWriteRegisters);
+    ASSERT_TRUE(result.frame.has_value());
+    ASSERT_EQ(result.frame->size(), 73u);
+    for (std::size_t i = 0; i < rtu_demo::kValueCount; ++i) {
+        // The values follow the 7 bytes of header, high byte first.
+        const std::size_t high = 7 + 2 * i;
+        EXPECT_EQ((*result.frame)[high], 0u) << "value field " << (i + 1);
+        EXPECT_EQ((*result.frame)[high + 1], i + 1) << "value field " << (i + 1);
+    }
 }
 
 // One row of the table below. The null pointers separate "nothing happens" from an empty text.
